When the hands overlay sends an unexpected call, or leaves one out, its tests fail badly. A check that reads a timeline or transposition call which was never recorded reads past the end of an empty list. A timeline call with broken JSON is read as an empty timeline, and a transposition that is no number is read as 0, which can even look right. Such a test should fail with a message that says which call is missing or unreadable and what was recorded, so that the cause is clear from the test output. Well-formed calls must be read exactly as now.

The tests read the overlay's output as text. `callsOf` filters the recorded calls by function name, `timelineOf` turns a `loadTimeline` call back into a `QJsonArray`, and `numberOf` takes the number from a call such as `setTranspose(-3);`. All of this works while the controller behaves. The weakness appears when it does not, which is exactly when a test has to explain itself.

The first problem is the missing call. Several checks write `callsOf(...).last()` or `callsOf(...)[0]` directly. If no such call was recorded, the list is empty and both expressions break a precondition of `QStringList`. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. In the timeline source test, an `EXPECT_EQ` on the size comes just before, but it is not fatal, so the next line still indexes the empty list.

The second problem is that the parsers hide bad input. `numberOf` ignores whether `toInt` succeeded, so `setTranspose(undefined);` gives 0. Zero is a perfectly good transposition, and the test that adds it to the timeline's pitches could accept it when those pitches already match. With the change, the same call throws with the text `no whole number in: setTranspose(undefined);`, while `setTranspose(-3);` gives -3 both before and after.

`timelineOf` has the same fault in two forms. It cuts the front by length, and `setTranspose(` happens to be as long as `loadTimeline(`, so `setTranspose(0);` is cut to `0` and comes back as an empty array. Broken JSON, such as `loadTimeline([{"midi":60);`, also gives an empty array, because `QJsonDocument::fromJson` returns a null document. A later size check then says that 0 is not 2, which points at the wrong cause. I want the first case to say that this is no `loadTimeline` call, and the second to give the parser's error and the byte offset.

For reporting I choose to throw `AppError`. The rig already throws it for the unreadable model, and its `what()` carries the message, which GoogleTest prints when an exception leaves a test body. An `ASSERT_` macro cannot be used directly in these helpers, since it needs a function returning void. `ADD_FAILURE` followed by an empty result would let the test run on with a made-up value and print further failures that only follow from the first.

For the missing call I add `lastCallOf` next to `callsOf`. It returns the last match, or throws with the name it looked for, the number of recorded calls and their texts. If only the hiding was recorded, the message reads `no call of loadTimeline among 1 recorded: setVisible(false);`. That list matters, because it shows whether the page got nothing at all or everything but the one call. `callsOf` itself stays as it is: an empty result is a legitimate answer for a test that expects silence.

A timeline call can be very long, so quoting it whole would bury the message. `shortened` keeps the first 60 characters and marks the cut with three dots. It is a static member of `HandsRig`, since `lastCallOf` needs it inside the struct and the two parsers after it can reach it there as well. For broken JSON the offset covers what the shortened text may leave out.

Two places also index into the parsed array, and a valid but empty array would bring the same out-of-range access back. In the source test the source supplies a single note, so I assert a size of 1 before reading its pitch. After the tempo change I assert that there are 2 notes before reading the start of the second one. A fatal check inside the `check` lambda leaves only that lambda, so the size has to be asserted at this point even if `check` already compares it, as it probably does.

Where a test took element `[0]`, moving to the last call could hide a second timeline call. The source test already expects exactly one, and that check stays. The out-of-order test has no such check, so I add one there. The overlay sends a timeline only when something changed, and this source's revision is constant, so one call is right after a single ready report. In the pitch test the last call was wanted from the start, because the page works with the newest timeline and transposition.

Nothing changes for well-formed calls. The application builds each call as a name, its arguments in parentheses and a semicolon, which is the shape `timelineOf` now requires, and an empty timeline `[]` is still an array and is accepted. No separate tests for the helpers are needed: the existing cases exercise their normal paths, and the error paths are simple enough to check by reading.

@@ -83,18 +83,51 @@
             if (c.startsWith(name + QLatin1Char('('))) out.append(c);
         return out;
     }
+    // The last call of one function. Without one it throws, and the text lists what was recorded
+    // instead, as last() on an empty list would be undefined.
+    QString lastCallOf(const QStringList& calls, const QString& name) const {
+        const QStringList found = callsOf(calls, name);
+        if (!found.isEmpty()) return found.last();
+        QStringList seen;
+        for (const QString& c : calls) seen.append(shortened(c));
+        throw AppError(QStringLiteral("no call of %1 among %2 recorded: %3")
+                           .arg(name, QString::number(calls.size()), seen.join(QLatin1Char(' '))));
+    }
+    // The start of a call for a failure message, as a timeline can be very long.
+    static QString shortened(const QString& call) {
+        constexpr int kShown = 60;
+        if (call.size() <= kShown) return call;
+        return call.left(kShown) + QStringLiteral("...");
+    }
 };
 
 // Recovers the JSON from a recorded call: the name with its opening parenthesis is cut from the
-// front and the closing parenthesis with the semicolon, two characters, from the end. The text
-// must be a loadTimeline call, as the front is cut by length and not searched for.
+// front and the closing parenthesis with the semicolon from the end. Throws when the text is not
+// a loadTimeline call or carries no JSON array, so neither passes for an empty timeline.
 QJsonArray timelineOf(const QString& call) {
-    const QString json = call.mid(QStringLiteral("loadTimeline(").size()).chopped(2);
-    return QJsonDocument::fromJson(json.toUtf8()).array();
-}
-// Takes what stands between the parentheses as a number, so setTranspose(-3); gives -3.
+    const QString opening = QStringLiteral("loadTimeline(");
+    const QString closing = QStringLiteral(");");
+    if (!call.startsWith(opening) || !call.endsWith(closing))
+        throw AppError(QStringLiteral("not a loadTimeline call: ") + HandsRig::shortened(call));
+    const QString json = call.mid(opening.size()).chopped(closing.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("bad JSON at byte %1 (%2) in: %3")
+                           .arg(QString::number(error.offset), error.errorString(),
+                                HandsRig::shortened(call)));
+    if (!document.isArray())
+        throw AppError(QStringLiteral("no JSON array in: ") + HandsRig::shortened(call));
+    return document.array();
+}
+// Takes what stands between the parentheses as a number, so setTranspose(-3); gives -3. Throws
+// when it is none, as a 0 in its place would be a valid transposition.
 int numberOf(const QString& call) {
-    return call.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+    bool ok = false;
+    const int number =
+        call.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt(&ok);
+    if (!ok) throw AppError(QStringLiteral("no whole number in: ") + HandsRig::shortened(call));
+    return number;
 }
 
 // The durations lie outside both limits: 0.01 s is raised to 0.025 s and 20 s is cut to 16 s. With
@@ -333,9 +366,11 @@
     // are taken at their own pitch.
     EXPECT_EQ(r.callsOf(calls, "setTranspose"), QStringList{"setTranspose(0);"});
     EXPECT_EQ(r.callsOf(calls, "loadTimeline").size(), 1);
-    EXPECT_EQ(timelineOf(r.callsOf(calls, "loadTimeline")[0])[0].toObject()["midi"].toInt(), 62);
+    const QJsonArray own = timelineOf(r.lastCallOf(calls, "loadTimeline"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].toObject()["midi"].toInt(), 62);
     // The position comes from the source as well, not from the rig's playback.
-    EXPECT_EQ(r.callsOf(calls, "syncPosition").last(), "syncPosition(1.25);");
+    EXPECT_EQ(r.lastCallOf(calls, "syncPosition"), "syncPosition(1.25);");
     revision = 2;
     // The source returns the same notes as before; the new revision alone causes them to be sent
     // again.
@@ -358,8 +393,8 @@
     // right, but 62 with 2 would shift the hands twice. Rests are skipped on the playback side, as
     // they are left out of the timeline, so the indexes match.
     auto check = [&](const char* step) {
-        const QJsonArray timeline = timelineOf(r.callsOf(all, "loadTimeline").last());
-        const int transpose = numberOf(r.callsOf(all, "setTranspose").last());
+        const QJsonArray timeline = timelineOf(r.lastCallOf(all, "loadTimeline"));
+        const int transpose = numberOf(r.lastCallOf(all, "setTranspose"));
         std::vector<int> sounding;
         for (const NoteEvent& e : r.rig.n().noteEvents())
             if (!e.isRest) sounding.push_back(e.midi);
@@ -380,8 +415,9 @@
     all += r.takeCalls();
     check("tempo change");
     // The second note starts at 1 s in the rows and at 2 s once the tempo is 60.
-    EXPECT_DOUBLE_EQ(
-        timelineOf(r.callsOf(all, "loadTimeline").last())[1].toObject()["start"].toDouble(), 2);
+    const QJsonArray slower = timelineOf(r.lastCallOf(all, "loadTimeline"));
+    ASSERT_EQ(slower.size(), 2);
+    EXPECT_DOUBLE_EQ(slower[1].toObject()["start"].toDouble(), 2);
 
     HandsOverlayParams p = HandsRig::defaults();
     p.visible = false;
@@ -467,7 +503,9 @@
     };
     r.create(p);
     r.ready();
-    const QJsonArray timeline = timelineOf(r.callsOf(r.takeCalls(), "loadTimeline")[0]);
+    const QStringList calls = r.takeCalls();
+    EXPECT_EQ(r.callsOf(calls, "loadTimeline").size(), 1);
+    const QJsonArray timeline = timelineOf(r.lastCallOf(calls, "loadTimeline"));
     ASSERT_EQ(timeline.size(), 2);
     EXPECT_EQ(timeline[0].toObject()["midi"].toInt(), 62);
     EXPECT_EQ(timeline[1].toObject()["midi"].toInt(), 64);
